The forward queue fuzzer counts lost posts but never has the lines queue a notice that tells of them. The rules for that notice therefore go unchecked under concurrent sends, rate limits and stops: it waits last in the line of the latest lost post's target, whatever the bounds, and the lost count starts afresh. Where the latest lost post was headed is not compared with the model either. Please have the fuzzer tell of losses during a run and once at the end, and check both. Saved fuzz inputs should still decode into the same draws.

The model keeps one number about losses, `lost`. `Arrive` raises it when a post would wait beyond the bounds, `Finish` raises it when a rate-limited front no longer fits, and `Stop` sets it back to 0. `ForwardLines` has a further step that the fuzzer leaves out: `AddLossNotice` queues a notice last in its target's line, whatever the bounds, and starts the count afresh. `LatestLost` says where that notice should go. Neither is exercised here, so a mistake in either passes this fuzzer unseen.

This matters because the notice is the one post that may enter a full queue without being sent at once. It can land behind a front that is in flight, behind one that is paused, or on a target whose line has meanwhile gone. Those combinations are what a fuzzer reaches easily and a unit test covers one at a time. The unit tests do hold one such case, where a notice brings `Posts()` to `kItems + 1`.

The model first needs to know which target lost a post last. Both places that raise `lost` know the target, so I give them a shared `CountLost(target)` that raises the count and records `latestLost`. With two separate increments, one could later forget the target, and the model would then blame the lines for its own error.

`Check` can then compare `LatestLost()` with the job that `JobFor` builds for `latestLost`. It compares `target` and `privateChat` together, since a line belongs to the pair and not to the ID alone. It also requires the content to be empty, because the header states that the content of a lost post is not kept, and a large content held there would sit outside the byte bound. I make the comparison only while `lost` is above 0. After a stop or a notice, the old destination has no promised meaning.

The telling itself goes into `TellLoss`. It returns when nothing is lost, because a notice without a loss is a use the header does not describe. Otherwise it builds a job for `latestLost` with the next serial and passes it to `AddLossNotice`. It then appends the serial to that target's `waiting` line and adds the bytes. From there the notice is an ordinary post to the model, so the existing checks on fronts and arrival order apply to it without any special case.

`TellLoss` also checks a few things on the spot, where the message can name the notice. The lost count must be 0 afterwards. The number of lines must grow by one if the target had nothing waiting, and must otherwise stay as it was. A notice that opens a line has no front ahead of it and no pause, so `NextDue(now)` must not lie after `now`. Nobody is handed a ticket for a notice, so a queue thread that sleeps until `NextDue` would otherwise leave it lying there.

The upper bound in `Check` has to follow. It currently says that `Posts()` is at most `kItems + kSenders`, which is right as long as posts beyond `kItems` are ones being sent. Notices break that assumption: with a full queue, a loss and a notice can alternate, and each round adds one post. After more than `kSenders` such rounds the present bound would fail although the lines do what they promise. I therefore add the number of notices currently held, and not a fixed allowance. While no notice is held, the bound is exactly as strict as today.

For that number the model must recognise a notice when it leaves. I keep the serials of held notices per target in `notices`, in the same order as in `waiting`. When `Finish` removes a front, it removes the front of `notices` too if the two serials match. A bare counter would not do, since `Finish` could not tell whether the departing post was a notice. A flag beside each serial would work, but it would change the element type of `waiting` and every place that reads it.

Take an example: `kItems` is 1000, target 2 holds 1000 posts, and another post arrives for it. Under the present lines `lost` becomes 1, and it can only grow from there until a stop clears it. If operation 9 comes next and draws 3, nothing happens. Under the new lines `latestLost` is 2, and the same draw queues a notice. `Posts()` is then 1001, `lost` is 0, `Notices()` is 1, and the number of lines is unchanged because target 2 already had one.

A second example shows that a notice can itself be lost. Suppose the other targets hold 1000 posts, target 1 has none left, and its loss is still untold. The notice opens a line for target 1, and `Posts()` is 1001. If the queue's thread takes it and the send ends rate-limited, `fits` is false, because 1001 exceeds 1000. `CountLost(1)` makes `lost` 1 again, the serial leaves both `notices` and `waiting`, and a later telling starts over. I expect the lines to count this loss as well, because the header excludes no kind of post from the bounds that `Finish` applies.

The next question is which draw triggers the telling. A new operation number would be the obvious way, but it would widen the range of the `switch`, and most byte values in saved inputs would then decode into different operations. Operation 9 already draws a value from 0 to 7 and uses only 0, for a stop. I let the other seven values tell of the losses. No extra input is consumed, so saved inputs keep their sequence of draws, and stops stay as rare as they are. The one difference is that some draws which had no effect now queue a notice when there is a loss to tell of.

`Stop` has to forget the notices along with the posts, because `Clear` drops everything the lines hold. If `notices` kept its serials, the bound would stay too generous for the rest of the run, and a stale serial at the front would never match again. `latestLost` can stay as it is, since `lost` is 0 after a stop and nothing reads it until the next loss.

The final drain gets one telling as well, after the limits are lifted and the sends under way are finished. Without it, a run that ends with untold losses would never see their notice leave. The drain loop then takes that notice like any other post and requires its turn to come after everything already waiting for its target. No new loss can arise there, because `limited` is false for every target by then.

A test of this change should pin down four things: the destination of the latest loss from both sources, the notice's place at the end of its line, the count restarting at 0, and a stop between a loss and its notice. The fuzzer states the first three as checks and reaches the fourth through operation 9. The comment at the top should name the notice too, since it lists the properties that the file checks.

@@ -4,8 +4,11 @@
 // order: per target, posts go out in the order they arrived, each once; only
 // a line's front is ever sent, and never by two senders at once; a line that
 // is due is served however long others stay rate-limited; the counts, the
-// bounds and the lost posts agree with the model. Finally, with every limit
-// lifted, everything left goes out in order.
+// bounds and the lost posts agree with the model. The notice that tells of
+// lost posts waits last in the line of the latest lost one's target, whatever
+// the bounds, and the lost count starts afresh. Finally, with every limit
+// lifted, the losses not yet told of are told, and everything left goes out
+// in order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -57,6 +60,18 @@
   std::uint32_t serial = 0;
   std::uint64_t now = 0;
   std::size_t lost = 0;
+  std::size_t latestLost = 0;  // the target of the latest lost post; read only while lost > 0
+  std::array<std::deque<std::uint32_t>, kTargets> notices;  // serials of the loss notices in waiting, same order
+
+  std::size_t Notices() const {
+    std::size_t sum = 0;
+    for (const auto& line : notices) sum += line.size();
+    return sum;
+  }
+  void CountLost(std::size_t target) {
+    ++lost;
+    latestLost = target;
+  }
 
   std::size_t Posts() const {
     std::size_t sum = 0;
@@ -89,7 +104,16 @@
     std::size_t lineCount = 0;
     for (const auto& line : waiting) lineCount += line.empty() ? 0 : 1;
     Require(lines.LineCount() == lineCount, "a line per target with posts, and no other");
-    Require(Posts() <= ForwardLines::kItems + kSenders, "more posts held than the bounds and the senders allow");
+    // A loss notice is queued whatever the bounds, so each one held may stand beyond them.
+    Require(Posts() <= ForwardLines::kItems + kSenders + Notices(),
+            "more posts held than the bounds, the senders and the loss notices allow");
+    if (lost > 0) {
+      const SendJob expected = JobFor(latestLost, 0, 0);
+      const SendJob& latest = lines.LatestLost();
+      Require(latest.target == expected.target && latest.privateChat == expected.privateChat,
+              "the latest lost post was headed elsewhere");
+      Require(latest.content.empty(), "the content of a lost post was kept");
+    }
   }
 
   // The ticket must be its target's front, and the only sender of that target.
@@ -112,7 +136,7 @@
     const ForwardLines::Arrival arrival = lines.Add(std::make_shared<const SendJob>(job), ticket);
     if (!alone && !room) {
       Require(arrival == ForwardLines::Arrival::Lost, "a post that would wait beyond the bounds was queued");
-      ++lost;
+      CountLost(target);
       return;
     }
     Require(arrival == (alone ? ForwardLines::Arrival::SendNow : ForwardLines::Arrival::Waits),
@@ -153,7 +177,8 @@
       pausedUntil[t] = now + pause;
       return;
     }
-    if (rateLimited) ++lost;
+    if (rateLimited) CountLost(t);
+    if (!notices[t].empty() && notices[t].front() == waiting[t].front()) notices[t].pop_front();
     waiting[t].pop_front();  // delivered, given up, or lost: in arrival order, once
     bytes[t] -= size;
     pausedUntil[t] = 0;
@@ -165,12 +190,36 @@
     for (auto& line : waiting) line.clear();
     bytes.fill(0);
     pausedUntil.fill(0);
+    for (auto& line : notices) line.clear();
     lost = 0;
+  }
+
+  // Queues the notice of the posts lost so far, to where the latest of them
+  // was headed. From then on it is a post like any other: it may wait, pause
+  // its line, or be lost itself.
+  void TellLoss() {
+    if (lost == 0) return;
+    const std::size_t t = latestLost;
+    const SendJob notice = JobFor(t, ++serial, 0);
+    const bool ownLine = waiting[t].empty();
+    const std::size_t linesBefore = lines.LineCount();
+    Require(lines.AddLossNotice(std::make_shared<const SendJob>(notice)), "a loss notice was given up");
+    waiting[t].push_back(serial);
+    notices[t].push_back(serial);
+    bytes[t] += ForwardLines::BytesOf(notice);
+    lost = 0;
+    Require(lines.Lost() == 0, "the lost count did not start afresh with its notice");
+    Require(lines.LineCount() == linesBefore + (ownLine ? 1 : 0),
+            ownLine ? "a loss notice with nothing of its target ahead opened no line"
+                    : "a loss notice did not join its target's line");
+    // Nobody holds a ticket for it: the queue's thread must learn that it is due.
+    if (ownLine) Require(lines.NextDue(now) <= now, "a loss notice on a line of its own is not due at once");
   }
 
   void DrainAll() {
     limited.fill(false);
     for (std::size_t s = 0; s < kSenders; ++s) Finish(s, false, 0);
+    TellLoss();  // behind everything of its target that still waits
     Check();
     now += 1000;
     while (!lines.Empty()) {
@@ -224,7 +273,12 @@
         model.now += input.ConsumeIntegralInRange<std::uint64_t>(0, 150);
         break;
       case 9:
-        if (input.ConsumeIntegralInRange<int>(0, 7) == 0) model.Stop();
+        // One draw for both, so that stops stay rare and saved inputs still read the same.
+        if (input.ConsumeIntegralInRange<int>(0, 7) == 0) {
+          model.Stop();
+        } else {
+          model.TellLoss();
+        }
         break;
     }
     model.Check();
